The bundles' shaped styles pick a patterned line by number, 0x1000 plus the shape's index. Each shape has a descriptive name in the builder, but the builder produces only the binary shape file. To learn which number draws which line, a person has to count entries in the source.

Let the builder also write a readable text legend when it is given a second path: for each shape its style number, pattern length and extent across the line in millimetres, and name. The usage message should mention it. With one path, the shape file and exit codes must stay as they are.

The builder takes exactly one path and writes one thing to it, the bytes collected in file. The header comment says that a bundle refers to a shape as 0x1000 plus its index, so the index is the part of each shape that a bundle author needs. The program never states that number for any shape. It follows only from the position of the shape in kShapes, and the only way to find it is to open the source and count.

The information for a legend is already here. Shape carries a name, the comment beside points says that the last point's x is the pattern length, and the comment above kShapes says that the units are tenths of a millimetre with y across the line. What is missing is a way to get these out in a form that a person can read. Keeping a hand-written table somewhere else would be worse, because it would go stale as soon as a shape is added or its points change.

I considered a listing printed to standard output instead of a second file. The names are Cyrillic, and a console with a different code page can garble them. This program is also a build step that already takes the path of what it produces, so a second output path fits its present shape better than a mode switch. The names go into the legend with whatever encoding the compiler gives the string literals, which is probably UTF-8 for this project.

The second path has to be optional. The build probably calls the program with one path today, and that call must give the same shape file and the same exit code. Today argc != 2 rejects everything else, so a call with two paths prints the usage text and returns 2. I will accept an argc of 2 or 3 and keep the usage error with code 2 for every other count. The usage text gains the optional argument, which is the one visible difference for someone who calls the program wrongly.

Take the first shape, the fence, as an example. Its points are (0, 0), (20, 0), (20, 10) and (40, 0). The last x is 40 units, which at kUnitsPerMm = 10 is 4.0 mm, and this agrees with the 4 mm in its name. Its y values run from 0 to 10, so the extent across the line is 1.0 mm. The legend row therefore reads 0x1000, 4.0, 1.0 and the name, separated by tabs. Under the present code the same call with two paths writes no file at all.

The extent across the line needs the difference between the highest and the lowest y, not simply the largest y. A figure that reaches 8 units to either side of the line covers 16 units, or 1.6 mm, while its largest y alone would suggest half of that. std::minmax_element over the points gives both ends in one call. A shape whose points all lie on the line gets 0.0, which is correct, since the value describes the geometry of the pattern and not the pen width. The header comment says the pen is as wide as the line, so that width is not a property of the shape.

The 0x1000 base currently appears in the header comment as prose. The legend needs it as a value, so it becomes a named constant beside kMagic and kUnitsPerMm. For the conversion to millimetres I divide by kUnitsPerMm rather than by a literal 10, so that the legend cannot disagree with the unit constant. The division has to be done in double, because integer division would turn a length of 38 units into 3 instead of 3.8. Fixed formatting with one decimal fits tenths of a millimetre exactly.

In the stream, the style number is printed with std::hex, which stays in force for the rows that follow. That is harmless here: the other numbers are doubles under std::fixed, and the base setting does not affect them. The index comes from the loop over kShapes in its own order, which is the order the style numbers rest on. I will state this in the comment above kShapes, because moving a shape changes its number as well as its row.

Writing a second file would duplicate the block that opens the stream, writes and reports a failure. I will move that block into a small helper that takes the path, the data and the size. The open mode, the check of the stream state and the message text stay the same, so a shape file that cannot be opened still gives "cannot write" with its path and exit code 1. Binary mode also suits the legend, since its line endings are then the same on every platform.

The shape file is written first and the legend second. If the legend path cannot be opened, the program reports that path and returns 1, while the shape file is already in place. I think that is right: the caller asked for two outputs and got one, so the step has to fail, but there is no reason to remove a good shape file. Passing the same path twice would leave the legend in place of the shape file. That is a mistake in the call, and I will not add a special check for it.

A test should first pin down compatibility: the shape file must be byte for byte the same with one path and with two. It should then check that the legend has a heading and one row per shape, that the first row starts with 0x1000, 4.0 and 1.0, and that the numbers rise by one from row to row. A call without paths and a call with three paths should both return 2, and a legend path in a missing directory should return 1.

The new code needs algorithm, iomanip, sstream and string from the standard library and no other dependency. It changes nothing in how the entries or the offset table are built, so whatever reads the shape file is unaffected. The comment at the top should mention the second output, because it describes what the build step produces.

@@ -1,16 +1,22 @@
 // Build step: the line-shape file "lnshapes.shp" beside the program, with the patterned lines that
 // the bundles' shaped styles (0x1000 + shape index) draw. Every shape repeats one pattern along the
 // line with pen 1 as wide as the line; its points on the line may bend round a vertex, the figures
-// across it stay with their segment.
+// across it stay with their segment. Given a second path, it also writes a text legend there: which
+// style number draws which line.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint32_t kFirstStyle = 0x1000;  // the style of shape 0
 constexpr std::uint16_t kMagic = 18003;
 constexpr std::uint8_t kUnitsPerMm = 10;
 
@@ -22,12 +28,13 @@
   std::uint8_t from, to;
 };
 struct Shape {
-  const char* name;
+  const char* name;           // for the legend
   std::vector<Point> points;  // the last one's x is the pattern length
   std::vector<Line> lines;
 };
 
-// Shape units are tenths of a millimetre; y is across the line.
+// Shape units are tenths of a millimetre; y is across the line. The place of a shape in this list
+// makes its style number, so moving one changes what the bundles draw.
 const std::vector<Shape> kShapes = {
     {"ограда: черта с резки на всеки 4 mm",
      {{0, 0, true}, {20, 0, true}, {20, 10, false}, {40, 0, true}},
@@ -74,11 +81,44 @@
   return entry;
 }
 
+double Mm(int units) { return static_cast<double>(units) / kUnitsPerMm; }
+
+// From the lowest point to the highest, across the line.
+int Across(const Shape& shape) {
+  const auto ends = std::minmax_element(shape.points.begin(), shape.points.end(),
+                                        [](const Point& a, const Point& b) { return a.y < b.y; });
+  return ends.second->y - ends.first->y;
+}
+
+// The legend: a heading, then a row per shape in the order of the style numbers, parted by tabs.
+std::string Legend() {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "style\tlength, mm\tacross, mm\tname\n";
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    const Shape& shape = kShapes[i];
+    text << "0x" << std::hex << kFirstStyle + i << '\t' << Mm(shape.points.back().x) << '\t'
+         << Mm(Across(shape)) << '\t' << shape.name << '\n';
+  }
+  return text.str();
+}
+
+// Replaces the file at the path; says so on the error stream when it cannot.
+bool Write(const char* path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: line_shapes_builder <lnshapes.shp>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: line_shapes_builder <lnshapes.shp> [<legend.txt>]\n";
     return 2;
   }
   std::vector<Bytes> entries;
@@ -95,11 +135,10 @@
   U16(file, static_cast<std::uint32_t>(entries.size()));
   file.insert(file.end(), table.begin(), table.end());
   for (const Bytes& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) {
-    std::cerr << "cannot write " << argv[1] << "\n";
-    return 1;
+  if (!Write(argv[1], reinterpret_cast<const char*>(file.data()), file.size())) return 1;
+  if (argc == 3) {
+    const std::string legend = Legend();
+    if (!Write(argv[2], legend.data(), legend.size())) return 1;
   }
   return 0;
 }
